The fuzz target's check of the cutting-plan archive recall is too weak. When ReadCutPlanArchive refuses a file, nothing is checked, although a refusal must change nothing. When it reports Restored, the point count may simply be the one that was there before. A refused recall that alters the point count or the measurement table should stop the run, and so should a restored one that leaves the point count unset.

The archive block calls ReadCutPlanArchive inside its condition and looks at the state only when the answer is ArchiveRecall::Restored. Any other answer falls through to the end of the function without a check. The recall's contract is that nothing changes unless the file is exactly one record long, so half of that contract goes untested. The Restored half has a hole too. CutPlanPointCount is compared with 0 and PlanLines, but the cutting plans of the same file have normally been read just before, so the count is already in range. A recall that forgot to bring the count back would still pass.

I take the result apart from the recallingPlan test and prepare the state before the call. CutPlanPointCount is set to -1, a value that the existing range check rejects, and the measurement table is copied. After Restored, the range check then proves that the recall wrote the count. After any other answer, the count must still be -1 and the table must match its copy byte for byte. Comparing the count or the plans with their values from before the call would be weaker on the refused side: the earlier read of the same file has probably stored the very values that a faulty recall would store again, and the comparison would not notice. The marker avoids this for the count, and the table should not have that problem, because the archive recall is the read that fills it.

Take a file of one whole record, all zeros. At present the count is 0 before the recall, and the range check passes whether or not the recall writes it. With the marker, a correct recall turns -1 into 0 and passes, while one that skips the count leaves -1 and stops the run. Now take a file of 100 bytes. The recall answers WrongSize, and at present the block does nothing. In the new form the count has to be -1 still and the table unchanged, so a recall that copied measure names before it tested the length would be caught, provided those names differ from what the table held.

The marker must not leak into the next input, since the working state lives as long as the process. On refusal the earlier count is put back after the checks. After Restored no such step is needed, because the count has just been proved to lie between 0 and PlanLines. The table copy is static because the structure is 55200 bytes, which is more than I want on the stack, and it is refreshed before each recall. It consists of char arrays only, so std::memcmp has no padding to trip over, and <cstring> already serves the std::memchr call here.

The existing checks of the plans, the count and the measure names stay as they are inside the Restored branch. The seeds should include one file of exact length and one that is short or long, so that both branches run from the start. The description at the top of the file should also say that a refusal is now tested.

@@ -2,7 +2,8 @@
 // (LoadProjectForThumbnail, and the browser's own read of the figure part
 // with its picture) and for its cutting plans alone
 // (ReadCuttingPlansFromFile), and the recall of the cutting-plan archive
-// (ReadCutPlanArchive).
+// (ReadCutPlanArchive), which brings the point count back when it restores
+// and leaves the count and the measurement table alone when it refuses.
 #include <QString>
 #include <cstring>
 
@@ -53,13 +54,27 @@
           "front neck height finite");
   }
   // The cutting-plan archive recall reads the same file whole when it is
-  // exactly one record long, the measure names and base values with it.
-  if (options.recallingPlan && ReadCutPlanArchive(ProjectFileName) == ArchiveRecall::Restored) {
-    fuzz::checkCutPlans();
-    fuzz::check(CutPlanPointCount >= 0 && CutPlanPointCount <= PlanLines, "CutPlanPointCount inside the plan",
-                CutPlanPointCount);
-    for (const auto& name : MeasurementTable.MeasureName)
-      fuzz::check(std::memchr(name, 0, sizeof name) != nullptr, "measure name ends inside its field");
+  // exactly one record long, the measure names and base values with it;
+  // any other file changes nothing. The read above may have left the very
+  // count the recall stores, so the count is first set to one no read gives.
+  if (options.recallingPlan) {
+    static TMeasurementFile tableBefore;
+    tableBefore = MeasurementTable;
+    const auto countBefore = CutPlanPointCount;
+    CutPlanPointCount = -1;
+    if (ReadCutPlanArchive(ProjectFileName) == ArchiveRecall::Restored) {
+      fuzz::checkCutPlans();
+      fuzz::check(CutPlanPointCount >= 0 && CutPlanPointCount <= PlanLines, "CutPlanPointCount inside the plan",
+                  CutPlanPointCount);
+      for (const auto& name : MeasurementTable.MeasureName)
+        fuzz::check(std::memchr(name, 0, sizeof name) != nullptr, "measure name ends inside its field");
+    } else {
+      fuzz::check(CutPlanPointCount == -1, "refused archive leaves CutPlanPointCount", CutPlanPointCount);
+      fuzz::check(std::memcmp(&MeasurementTable, &tableBefore, sizeof tableBefore) == 0,
+                  "refused archive leaves the measurement table");
+      // The next input starts from a real count again.
+      CutPlanPointCount = countBefore;
+    }
   }
   return 0;
 }
